The tests that read a history back miss some damage. The first line is compared as JSON on both sides, so a member that the JSON leaves out goes unnoticed there. The second line is checked for its command and pager alone, and no line that is read back carries a reason. After a cut-off line we count the surviving lines but do not look at the survivor, and a missing history is not checked for reported damage. Please make these tests check the full content of what comes back, because the shop relies on it months later.

The weak point is how the read-back test decides that a line came back as written. It takes the first line from `read_history`, fills in the time of a fresh `batch_line()`, and compares `history_json(first)` with `history_json(expected)`. Both sides go through the same function. That function is probably also what `History::append` uses to write the line, so the check leans on the code it is meant to examine.

Take the journal as an example. Suppose `history_json` stopped writing it. The file would have no journal, the line read back would hold an empty string, and the expected line would still hold `run.jsonl`. The present comparison turns both into JSON without a journal and finds them equal, so it passes. Comparing the members themselves sets an empty string against `run.jsonl` and fails. The existing checks on `numbers[1]` and `pager` already look at members directly, but they cover just those two.

The second line is in a worse position. Of that line the test looks at `command` and at the absence of `pager`. If its programme, outcome or time came back wrong, nothing here would object. It is also appended with `kWhen`, the same time as the first line, so even a check of its time could not tell whether the stamp belongs to the right append.

The reason is the member that slips through entirely. `HistoryLine` has it for a transfer that found nothing or stopped, which is the entry somebody is likely to look up later. Neither line in the read-back test sets it, so it could be lost in writing or in reading without any effect on the result. I therefore let the second line be a failed read with a reason of `no answer from "virtual pager"`. The quotation marks are deliberate, since they have to be escaped in the JSON and come back as plain quotes. I stamp this line with `kWhen + 60`, which gives `2026-12-26T05:58:53Z` against `2026-12-26T05:57:53Z` for the first.

For the comparison I want one helper, `expect_same_line`, that goes through each member of `HistoryLine`. An equality operator would read more nicely, but neither `HistoryLine` nor `PagerNumber` declares one, and adding it to the headers only for a test is not justified. An operator in the test's unnamed namespace is no good either, because argument-dependent lookup from inside the gtest macros would not find it. Separate `EXPECT_EQ` checks also have the advantage that a failure names the member that differs, instead of printing two whole objects.

The numbers need some care. Their count has to match before I index into both vectors, so that check must be an `ASSERT_EQ`. In a helper it only returns from the helper, so I put it after the other members, and a wrong count then does not hide a wrong backup or journal. Each entry is compared by address and by `pn`, which covers the gap between addresses 0 and 2 that the present checks on `numbers[1]` look for. An empty list on both sides passes the count and skips the loop, as it should for the second line.

With the helper in place, the old checks on the first and second line are all implied. Equal members give equal JSON, the numbers include address 2 with `2005048`, the pager is 1 on the first line, and an unset pager on the second must come back unset. I replace them instead of keeping both. Since the helper runs twice in the same test, each call gets its own `SCOPED_TRACE`, so that a failure says which of the two lines is meant.

The test for a cut-off line has the same gap in a smaller form. The file starts with `{"time":"2026`, one line is appended, and the test expects one line back with line 1 damaged. A survivor that had lost its link or its backup would still count as one line. Comparing it with the stamped `batch_line()` closes that. The count then has to become an `ASSERT_EQ`, because the first element is used after it, and I check `damaged` before it so that a wrong count does not hide the damage report.

The missing history is the last place. The test passes `damaged` to `read_history` and then looks only at whether the list of lines is empty. The header promises that a missing file is an empty history, and an empty history has no line that could be damaged. Expecting an empty vector there follows from that promise. I do not add an expectation on `error` after this success, because the header says only that the reason is given when the file cannot be read.

All of this concerns tests, so the programmes behave as before. The expectations rest on the declared contract: `append` stamps the line with the time it is given, and a transfer's line comes back with its members. I still have to run the suite to confirm that the reason makes the round trip, since that member gets its first check in this test here. Should it fail, that would be a real defect in the history and no reason to weaken the check.

@@ -37,6 +37,27 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares member by member. Compared through history_json, a member that it fails to write would be
+// missing from both sides and the loss would go unseen.
+void expect_same_line(const HistoryLine& actual, const HistoryLine& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.programme, expected.programme);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.difference, expected.difference);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.backup, expected.backup);
+  EXPECT_EQ(actual.journal, expected.journal);
+  EXPECT_EQ(actual.pager, expected.pager);
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+  for (size_t i = 0; i < expected.numbers.size(); ++i) {
+    EXPECT_EQ(actual.numbers[i].address, expected.numbers[i].address) << "number " << i;
+    EXPECT_EQ(actual.numbers[i].pn, expected.numbers[i].pn) << "number " << i;
+  }
 }
 
 class HistoryTest : public test::ScratchDir {};
@@ -77,7 +98,13 @@
     out << "{\"time\":\"2026-12-26T06:00:00Z\",\"programme\":\"k55tool\"}\n"  // no command
         << "not json\n";
   }
-  history.append({.programme = "k55tool", .command = "read", .outcome = "read"}, kWhen);
+  // Has a reason, which batch_line leaves unset, with quotes that the JSON must escape. Its time
+  // differs from the first line's, so that a mixed-up stamp shows.
+  HistoryLine stopped = {.programme = "k55tool",
+                         .command = "read",
+                         .outcome = "failed",
+                         .reason = "no answer from \"virtual pager\""};
+  history.append(stopped, kWhen + 60);
   {
     std::ofstream out("history.jsonl", std::ios::app);
     out << "{\"time\":\"2026-12-26T06:0";  // cut off by a power cut
@@ -87,18 +114,19 @@
   const auto lines = read_history("history.jsonl", &damaged, &error);
   ASSERT_TRUE(lines) << error;
   ASSERT_EQ(lines->size(), 2u);
-  const HistoryLine& first = (*lines)[0];
+  // Neither line was given a time of its own, so the ones that append made from kWhen and
+  // kWhen + 60 are filled in before the comparison.
   HistoryLine expected = batch_line();
-  // batch_line carries no time, so the one made from kWhen is filled in before the two are
-  // compared as JSON.
   expected.time = "2026-12-26T05:57:53Z";
-  EXPECT_EQ(history_json(first), history_json(expected));
-  ASSERT_EQ(first.numbers.size(), 2u);
-  EXPECT_EQ(first.numbers[1].address, 2);
-  EXPECT_EQ(first.numbers[1].pn, "2005048");
-  EXPECT_EQ(first.pager, 1);
-  EXPECT_EQ((*lines)[1].command, "read");
-  EXPECT_FALSE((*lines)[1].pager);
+  stopped.time = "2026-12-26T05:58:53Z";
+  {
+    SCOPED_TRACE("the batch's line");
+    expect_same_line((*lines)[0], expected);
+  }
+  {
+    SCOPED_TRACE("the stopped read's line");
+    expect_same_line((*lines)[1], stopped);
+  }
   // Lines count from 1 and damaged ones keep their number: 1 and 4 are the appended ones, 2 lacks
   // a command, 3 is no JSON and 5 is cut off.
   EXPECT_EQ(damaged, (std::vector<int>{2, 3, 5}));
@@ -110,6 +138,7 @@
   const auto none = read_history("nothing.jsonl", &damaged, &error);
   ASSERT_TRUE(none) << error;
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(damaged, std::vector<int>{});
   std::filesystem::create_directory("folder.jsonl");
   EXPECT_FALSE(read_history("folder.jsonl", &damaged, &error));
   EXPECT_EQ(error, "cannot read folder.jsonl: a folder, not a regular file");
@@ -165,8 +194,12 @@
   std::string error;
   const auto lines = read_history("history.jsonl", &damaged, &error);
   ASSERT_TRUE(lines) << error;
-  EXPECT_EQ(lines->size(), 1u);
   EXPECT_EQ(damaged, std::vector<int>{1});
+  ASSERT_EQ(lines->size(), 1u);
+  // The line that is left is the appended one, with all its members.
+  HistoryLine expected = batch_line();
+  expected.time = "2026-12-26T05:57:53Z";
+  expect_same_line((*lines)[0], expected);
 }
 
 TEST(HistoryFile, LiesBesideThePagersMemory) {
